A code write that runs past the last address its report can carry is sent anyway. Report 4 has a 23-bit code address and report 32 a 32-bit flash address, and later chunks wrap around to address 0, so the tail of an oversized image goes to the addresses where other code belongs. Both code streams should refuse such a range before their first chunk, return false and state the range in the log. The two normal-code commands should refuse it before they contact the module at all. Ranges that fit, including one ending exactly at the last address, and empty writes must behave as they do today.

The weakness starts in code_chunk_word. It masks the address with kCodeAddressMask and shifts the remaining 23 bits into bits 9 to 31, so address 0x800000 gives the same word as address 0. That is fine for a function that only packs a word, but the streaming function above it never asks whether its range stays below that point. It returns true once the chunks are out, even when some of them carry a wrapped address.

Report 32 has the same problem with a wider field. set_flash_code puts a 32-bit address into each report, and that address is the start address plus the bytes already sent, computed as a std::uint32_t. The addition wraps silently at 2^32. The length in the report does not help, because it describes a single chunk and not the whole range.

Take set_fw_code with address 0 and a length of 8390000. The 23-bit space holds 8388608 bytes. With chunks of 1020 bytes, the last chunk starts at 8389500, which is 892 after masking, so its word is 0x6F904 and its 500 bytes go out for address 892. The chunk before it starts at 8388480 and already crosses the end of the space. With the check in place, 8390000 is greater than 8388608, so the function logs the range, returns false and sends nothing.

For report 32, take address 0xFFFFFE00 and a length of 2024. The first chunk of 1012 bytes goes to 0xFFFFFE00 and the second to 0x1F4, because the 32-bit sum wraps. With the check, the end of the range is 4294968808 while the space ends at 4294967296, so the call is refused. A length of 512 from the same address ends exactly at 4294967296 and is still accepted.

I want one test of the range for both streams, with the last valid address as a parameter. range_addressable adds address and length in 64 bits, because a 32-bit sum would wrap in just the case it has to detect. It compares the result with last + 1, also in 64 bits, since that value does not fit in 32 bits for report 32. kCodeAddressLast is kCodeAddressMask itself, so the limit cannot drift away from the mask that causes the wrap.

codec::fits would be an obvious candidate, as it already answers a question of this form. It works in std::size_t, however, and on a 32-bit build the size of the report-32 address space, 2^32, cannot be expressed in that type. Using it for one stream and a separate comparison for the other would put the same rule in two places, so I prefer the small helper with explicit 64-bit arithmetic.

I do not put the refusal into code_chunk_word. It returns a word and has no way to signal failure, and a test builds its expected reports with it, so its results have to stay as they are. It also sees only one address at a time, so it would notice the wrap only after the earlier chunks had been sent. Its comment should say that set_fw_code no longer lets a range get that far.

Shortening the write to the part that fits is no alternative either. The caller would be told that its code was written although the tail was missing, and the fault would probably surface only as a checksum error later. Refusing the whole range before the first chunk leaves the flash as it was and points at the actual cause.

Checking inside set_fw_code is not enough for kiv_set_normal_code. That command stores the new length and CRC in the module's header before it sends the code, so a refusal in the stream would come after the header already described code that never arrives. I therefore check first, ahead of wait_dev_free. The command always writes from address 0, so the check uses 0 and len.

kiv_set_normal_code_older_fw sends the code first, so set_fw_code alone would already stop it in time. I still check at the top, because otherwise the log would announce "Write code to the flash" for a write that never begins. Both commands then refuse in the same way: the range message, followed by the location line that each already uses. The stream keeps its own check because the calibration transfer calls set_fw_code directly, also from address 0.

An empty write needs care. Today a length of 0 sends no chunk and set_fw_code returns true whatever the address is, so range_addressable returns true for it before it looks at the address. The other edge is the exact fit: 8388608 bytes from address 0 end at 0x7FFFFF and must be accepted, while 8388609 bytes must not. Existing callers write far smaller images, probably, so they should notice nothing. The flash layout update computes its address by subtracting a base, and a result that wrapped below zero would now be refused if its range crosses the end of the address space.

Tests should pin down both limits for each stream: a range ending on the last address is sent, and one byte more returns false with no feature report sent. For this, a short range close to the end is enough, for example 100 bytes from 0x7FFF9C against 101 bytes from the same address. For the two normal-code commands, a code of 8388609 bytes should return false without any traffic, in particular without a header write. A zero length at an address beyond 0x7FFFFF should still return true from set_fw_code, and code_chunk_word(0x800000) should still equal code_chunk_word(0).

@@ -5,7 +5,9 @@
  * and reads the header afterwards. In both, one header object collects the new descriptor, passes
  * through the device-information writer and ends up in the verification request. The report-32
  * stream and the report-33 requests stand apart and are not used by those commands. A failure ends
- * a sequence at once without undoing chunks already sent.
+ * a sequence at once without undoing chunks already sent. A range that runs past the last address
+ * its report can carry is refused before the first chunk, and by the two normal-code commands
+ * before any exchange with the module.
  */
 #include "kivlib/flash.hpp"
 
@@ -24,10 +26,33 @@
 
 using codec::put_u32le;
 
+namespace {
+
+// The last address each stream can name: report 4 carries 23 address bits, report 32 a whole
+// 32-bit field. A chunk beyond it would be addressed from 0 again.
+constexpr std::uint32_t kCodeAddressLast = kCodeAddressMask;
+constexpr std::uint32_t kFlashAddressLast = 0xFFFFFFFF;
+
+// Whether the `len` bytes from `address` all lie at or below `last`. Logs the range when they do
+// not, without a line end, because the caller appends the location, which supplies it.
+bool range_addressable(std::uint32_t address, std::uint32_t len, std::uint32_t last) {
+    // An empty range sends no chunk, so its address does not matter.
+    if (len == 0) return true;
+    // Both sides are computed in 64 bits: the end of the range may lie past 2^32, and last + 1 is
+    // 2^32 itself for report 32.
+    const std::uint64_t end = std::uint64_t{address} + len;
+    if (end <= std::uint64_t{last} + 1) return true;
+    log_printf("The code does not fit: %u bytes from address 0x%X, last address 0x%X.", len, address,
+               last);
+    return false;
+}
+
+}  // namespace
+
 std::uint32_t code_chunk_word(std::uint32_t address) {
     // The mask keeps 23 bits, which the shift by 9 moves exactly into bits 9 to 31. Address 1020
     // (0x3FC) gives 0x7F800, and with bit 8 and the identifier 0x7F904; address 0x800000 wraps to
-    // 0.
+    // 0. set_fw_code refuses a range that reaches that address, so none of its chunks wraps.
     return kReportCode | (1u << 8) | ((address & kCodeAddressMask) << 9);
 }
 
@@ -37,6 +62,12 @@
  * Cleared once per call, so a short last chunk is followed by the previous
  * chunk's bytes. */
 bool set_fw_code(kiv_handle handle, std::uint32_t address, const std::uint8_t* data, std::uint32_t len) {
+    // Checked for the whole range at once, because a wrapped chunk would be noticed only after the
+    // chunks before it had been written.
+    if (!range_addressable(address, len, kCodeAddressLast)) {
+        log_printf(" @ %s()\r\n", "set_fw_code");
+        return false;
+    }
     std::array<std::uint8_t, kReportCodeLen> report{};
     put_u32le(report, 0, code_chunk_word(address));
     // Rounds up: 2500 bytes give 3519 / 1020 = 3 chunks of 1020, 1020 and 460 bytes, the last
@@ -71,6 +102,11 @@
  *   8..11    chunk length, at most 1012
  *   12..1023 chunk data */
 bool set_flash_code(kiv_handle handle, std::uint32_t address, const std::uint8_t* data, std::uint32_t len) {
+    // Each chunk goes to address + sent, a 32-bit sum that must not wrap to the start of the flash.
+    if (!range_addressable(address, len, kFlashAddressLast)) {
+        log_printf(" @ %s()\r\n", "set_flash_code");
+        return false;
+    }
     std::array<std::uint8_t, kReportFlashLen> report{};
     report[0] = kReportFlash;
     // Rounds up as for report 4: 3000 bytes give chunks of 1012, 1012 and 976.
@@ -212,6 +248,13 @@
     const char* name = "kiv_set_normal_code";
     auto location = [name] { log_printf(" @ %s()\r\n", name); };
 
+    // set_fw_code checks the range too, but only after the header with the new length and CRC has
+    // been stored. Refusing here leaves the module's header as it is.
+    if (!range_addressable(0, len, kCodeAddressLast)) {
+        location();
+        return false;
+    }
+
     if (!wait_dev_free(handle)) {
         location();
         return false;
@@ -255,6 +298,11 @@
     // Log lines from this path carry this text rather than the function's name.
     auto location = [name] { log_printf(" @ %s()\r\n", name); };
 
+    // Refused before the line below announces a write that would not begin.
+    if (!range_addressable(0, len, kCodeAddressLast)) {
+        location();
+        return false;
+    }
     log_printf("Write code to the flash");
     if (!set_fw_code(handle, 0, code, len)) {
         log_printf("Fail to set the firmware code.");
